The weekly à la carte menu tests put the opening state, the build, the print and the second build into one long case, so a failure does not say which stage broke. Some behaviour that the comments promise also has no check: hand edits of the grid print as they are, and with all groups chosen the first five with lines get rows. Please give each of these stages its own case and check the promised behaviour. Also check that neighbouring weeks' lines stay out of the grid. The comment about refused prints should stand at the test it describes.

The long case does four jobs on one `form`. It checks the state on opening, builds a seven-day week with three groups, prints that week with `chkDietas` ticked, and then builds again with only group "02" and prints once more. Every later stage inherits what the earlier ones left behind. If the first build goes wrong, the checks of the print and of the second build fail with it, and the test name does not tell which part is at fault.

The shared state also hides a detail. `chkDietas` stays ticked through the second print, and that print is checked only for the week line ending in " H - P". No check covers a print without the diet mark, so a title that always said DIÉTÁS would pass. The second print needs the box explicitly cleared and a check that the word is absent.

The second build has a weak check of its own. It expects `Cellak[1][0].Energia` to be 0, but the fixture's only line for group "02" falls on `monday.addDays(2)`. After the first build, row 1 therefore has nothing on Monday anyway, and this check would probably hold even if old cells survived. The cell that was really filled is `Memo[1][2]`, with "Palacsinta". I want that cell asserted as filled before the second build and as empty after it, together with `Cellak[1][2].Energia`. The existing Monday check stays.

Two promises stand only in comments. One says that the hand edits of the grid print as they are, yet nothing changes a cell and then looks at the printed page. The other stands in the selection test, where "Összes kijelölése" takes all groups and "the first five with lines get rows". That test counts seven selected items and then clears the selection without building, so the second half of the sentence is never exercised.

I give opening, build, print and second build a test each, every one with its own `TfrmCartEtlapHeti`. The alternative is to keep the long case and wrap its stages in `SCOPED_TRACE`, as the parameter test does for its controls. That would label the failures, but the stages would still share state, and the leftover `chkDietas` shows why I don't want that. Building the form again costs a few lines, and the existing `build` helper already does most of the work.

Printing appears in several tests now, so it deserves a helper next to `build`. It sets `printedCount` to 0, calls `capturePreview`, clicks `btnNyomtat` and returns `pageTexts()`. The present case guards its first print with `ASSERT_EQ(printedCount, 1)`, which must not get lost. A fatal assertion does not compile in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty list unless exactly one print was made. This also covers the second print, where no count is checked today.

The row titles are a similar matter. The present checks look at `Edit[0]` to `Edit[3]` after the first build and at only two of them after the second. Comparing the titles of all five rows as one list is stricter and makes a failure easier to read. After the first build the list is "01 Levesek", "02 Főételek", "03 Desszertek" and two empty texts. After the second it is "02 Főételek" and four empty texts.

For the hand edits I build the week and print it once unchanged, as a control: the page has to contain "Palacsinta" and "Levesek" and no diet mark. Then I set the first row's title to "Reggeli" and the text of `Memo[1][2]` to "Tarhonya", tick `chkDietas`, and print again without a build. The second page must contain the new words and the diet mark, and must no longer contain "Palacsinta" or "Levesek". I compare against the page's texts joined together, because a title may be wrapped over two lines and I don't want the test to depend on that.

The edited cell also answers what happens to its allergen marks. `ScreenGrid` is declared as the grid on the screen, hand edits included, with the cells of the last build. So "Tartalmazhat:Tej" has to remain on the page although the dish's name was overwritten. Finally, "Indít" must bring back "01 Levesek" and "Palacsinta", because a build fills the grid from the menu's lines.

For the five rows I add one line each for groups "05", "06" and "07" on the Tuesday of the week and leave "04" without any. With all seven groups selected and a seven-day build, the expected titles are those of "01", "02", "03", "05" and "06". This input separates two readings that a simpler one would not: taking the first five selected groups would give "04" a blank row or lose "06", while the comment promises the first five with lines. The seven-day range matters here, because group "03" has its only line on Sunday.

The week's edges are also untested. The four fixture lines all lie between March 4 and March 10, so a range that reached one day too far on either side would pass today. I put a "Palacsinta" line of group "01" on the Sunday before and another on the Monday after. `Memo[0][0]` must still read exactly "Leves\nK2 vaj", and the other six cells of that row must be empty. The date of the Monday therefore moves from a local variable in `SetUp` to a constant of the fixture, so that the tests can count from it.

The comment about refused prints stands above the test of the cell widths, directly joined to that test's own comment. It describes the parameter test further down, so it belongs there. Its last clause needs care: that test changes the print's own settings and the row titles but never a cell's text. At its new place it says just that, and the new hand-edit test carries its own comment.

In the parameter test, the branch for controls in `printOnly` expects only that the result is not `Stale()`. `Stale()` is false in other states too, for example before any run, so on its own it is a thin statement. I add that the result is `Current()`, that `btnNyomtat` is as enabled as it was before the change, that the notice stays hidden and that the first cell is not greyed. These mirror what the other branch checks in the opposite direction, and the loop applies them to both the weekly menu and the à la carte screen.

I keep the printed-text checks to the à la carte screen. The weekly menu's print takes allergen pictures from files, which would probably need extra fixture data and has little to do with these cases. What still has to be checked when the tests run is whether the build with seven groups selected shows a message of its own. I do not assert anything about that, since the comment speaks only of the rows.

@@ -37,8 +37,7 @@
         exec("INSERT INTO \"Raktar_1\\AllergenAny.DB\" (AzonAl, Fokszam, NyilvSzam) VALUES ('01', '201', '0000'), "
              "('02', '201', '0001'), ('03', '201', '0002')");
         exec("INSERT INTO \"Raktar_1\\AllergenAnyT.DB\" (AzonAl, Fokszam, NyilvSzam) VALUES ('02', '201', '0003')");
-        // Week 10 of 2024: March 4..10.
-        const QDate monday(2024, 3, 4);
+        // The lines of the week from `monday` on.
         cartLine(monday, "01", "1000", "0001", 2, 10);             // Leves: gluten, milk
         cartLine(monday, "01", kFok, "0002", 0.5, 4);              // K2 vaj: egg
         cartLine(monday.addDays(2), "02", "1000", "0002", 1, 5);   // Palacsinta: all three, may contain milk
@@ -53,9 +52,33 @@
             f.lbxEtkezesek->item(i)->setSelected(groups.contains(f.lbxEtkezesek->item(i)->text().left(2)));
         f.BitBtn1->click();
     }
+    // "&Nyomtat": the texts of the first page of the one print it makes.
+    QStringList print(TfrmCartEtlapHeti& f)
+    {
+        printedCount = 0;
+        capturePreview();
+        f.btnNyomtat->click();
+        if (printedCount != 1) {
+            ADD_FAILURE() << "prints made: " << printedCount;
+            return {};
+        }
+        return pageTexts();
+    }
+
+    // Week 10 of 2024: March 4..10.
+    static inline const QDate monday{2024, 3, 4};
+
+    // The titles of the five rows, empty for a row without a group.
+    static QStringList rowTitles(const TfrmCartEtlapHeti& f)
+    {
+        QStringList titles;
+        for (const QLineEdit* edit : f.Edit)
+            titles << edit->text();
+        return titles;
+    }
 };
 
-TEST_F(CartEtlapHetiTest, TheWeekShowsTheGroupsDishesAndPrintsTheirMarksAsText)
+TEST_F(CartEtlapHetiTest, TheScreenOpensOnTheActiveYearWithMondayToFriday)
 {
     TfrmCartEtlapHeti form(ctx());
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Heti étlapnyomtatás"));
@@ -64,23 +87,35 @@
     EXPECT_EQ(form.cmbHonap->count(), 53);
     EXPECT_EQ(form.lbxEtkezesek->item(0)->text(), "01 - Levesek");
     EXPECT_FALSE(form.Memo[0][5]->isVisibleTo(&form));  // Monday to Friday
-
-    build(form, true, {"01", "02", "03"});
-    EXPECT_EQ(form.Edit[0]->text(), "01 Levesek");
-    EXPECT_EQ(form.Edit[1]->text(), QString::fromUtf8("02 Főételek"));
-    EXPECT_EQ(form.Edit[2]->text(), "03 Desszertek");
-    EXPECT_TRUE(form.Edit[3]->text().isEmpty());
+}
+
+TEST_F(CartEtlapHetiTest, TheWeekShowsTheDishesOfTheChosenGroups)
+{
+    // The Sunday before the week and the Monday after it.
+    cartLine(monday.addDays(-1), "01", "1000", "0002", 1, 1);
+    cartLine(monday.addDays(7), "01", "1000", "0002", 1, 1);
+    TfrmCartEtlapHeti form(ctx());
+    build(form, true, {"01", "02", "03"});
+    EXPECT_TRUE(form.Memo[0][5]->isVisibleTo(&form));
+    EXPECT_EQ(rowTitles(form),
+              QStringList({"01 Levesek", QString::fromUtf8("02 Főételek"), "03 Desszertek", "", ""}));
     EXPECT_EQ(form.Memo[0][0]->toPlainText(), "Leves\nK2 vaj");
     EXPECT_EQ(form.Memo[1][2]->toPlainText(), "Palacsinta");
     EXPECT_EQ(form.Memo[2][6]->toPlainText(), "Leves");
     EXPECT_DOUBLE_EQ(form.Racs().Cellak[0][0].Energia, 30);  // 1500 / 100 x 2
 
-    capturePreview();
+    // The neighbouring weeks' lines stay out of the row.
+    for (int d = 1; d < 7; ++d)
+        EXPECT_TRUE(form.Memo[0][d]->toPlainText().isEmpty()) << "day " << d;
+}
+
+TEST_F(CartEtlapHetiTest, ThePrintShowsTheDishesMarksAsText)
+{
+    TfrmCartEtlapHeti form(ctx());
+    build(form, true, {"01", "02", "03"});
     form.chkDietas->setChecked(true);
-    form.btnNyomtat->click();
-    ASSERT_EQ(printedCount, 1);
+    const QStringList t = print(form);
     EXPECT_TRUE(printed.landscape());
-    const QStringList t = pageTexts();
     EXPECT_TRUE(t.contains(QString::fromUtf8("Heti étlap - DIÉTÁS")));
     EXPECT_TRUE(t.contains(form.cmbHonap->currentText() + " H - V"));
     EXPECT_TRUE(t.contains("7KCal"));
@@ -88,22 +123,64 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("Allergén:Glutén,Tej,Tojás"))) << t.join(" | ").toStdString();
     EXPECT_TRUE(t.contains("Tartalmazhat:Tej"));
     EXPECT_EQ(t.filter(".bmp"), QStringList());
-
-    // A second build with fewer groups empties the rows that lost their group.
+}
+
+TEST_F(CartEtlapHetiTest, ASecondBuildWithFewerGroupsEmptiesTheRowsThatLostTheirGroup)
+{
+    TfrmCartEtlapHeti form(ctx());
+    build(form, true, {"01", "02", "03"});
+    ASSERT_EQ(form.Memo[1][2]->toPlainText(), "Palacsinta");
     build(form, false, {"02"});
-    EXPECT_EQ(form.Edit[0]->text(), QString::fromUtf8("02 Főételek"));
-    EXPECT_TRUE(form.Edit[1]->text().isEmpty());
+    EXPECT_FALSE(form.Memo[0][5]->isVisibleTo(&form));
+    EXPECT_EQ(rowTitles(form), QStringList({QString::fromUtf8("02 Főételek"), "", "", "", ""}));
     EXPECT_TRUE(form.Memo[0][0]->toPlainText().isEmpty());
+    EXPECT_EQ(form.Memo[0][2]->toPlainText(), "Palacsinta");
+    EXPECT_TRUE(form.Memo[1][2]->toPlainText().isEmpty());
+    EXPECT_EQ(form.Racs().Cellak[1][2].Energia, 0);
     EXPECT_EQ(form.Racs().Cellak[1][0].Energia, 0);
-    capturePreview();
-    form.btnNyomtat->click();
-    EXPECT_TRUE(pageTexts().contains(form.cmbHonap->currentText() + " H - P"));
+    form.chkDietas->setChecked(false);
+    const QStringList t = print(form);
+    EXPECT_TRUE(t.contains(form.cmbHonap->currentText() + " H - P"));
+    EXPECT_EQ(t.filter(QString::fromUtf8("DIÉTÁS")), QStringList());
+}
+
+// What the user types into the built grid prints as it stands, beside the marks of the
+// last build, until "Indít" fills the grid again.
+TEST_F(CartEtlapHetiTest, TheHandEditsOfTheGridPrintAsTheyAre)
+{
+    const QString diet = QString::fromUtf8("DIÉTÁS");
+    TfrmCartEtlapHeti form(ctx());
+    build(form, true, {"01", "02", "03"});
+    form.chkDietas->setChecked(false);
+    const QString built = print(form).join(u'\n');
+    EXPECT_TRUE(built.contains("Levesek"));
+    EXPECT_TRUE(built.contains("Palacsinta"));
+    EXPECT_FALSE(built.contains(diet));
+
+    form.Edit[0]->setText("Reggeli");
+    form.Memo[1][2]->setPlainText("Tarhonya");
+    form.chkDietas->setChecked(true);
+    EXPECT_TRUE(form.runState->Current());
+    const QString edited = print(form).join(u'\n');
+    EXPECT_TRUE(edited.contains("Reggeli"));
+    EXPECT_FALSE(edited.contains("Levesek"));
+    EXPECT_TRUE(edited.contains("Tarhonya"));
+    EXPECT_FALSE(edited.contains("Palacsinta"));
+    EXPECT_TRUE(edited.contains("Tartalmazhat:Tej"));
+    EXPECT_TRUE(edited.contains(diet));
+
+    form.BitBtn1->click();
+    EXPECT_EQ(form.Edit[0]->text(), "01 Levesek");
+    EXPECT_EQ(form.Memo[1][2]->toPlainText(), "Palacsinta");
 }
 
 TEST_F(CartEtlapHetiTest, NoMoreThanFiveGroupsAreChosenByClicking)
 {
     for (int i = 4; i <= 7; ++i)
         group(QStringLiteral("0%1").arg(i), QStringLiteral("Csoport %1").arg(i));
+    // Group 04 has no line.
+    for (const char* csop : {"05", "06", "07"})
+        cartLine(monday.addDays(1), csop, "1000", "0001", 1, 1);
     TfrmCartEtlapHeti form(ctx());
     QListWidget* list = form.lbxEtkezesek;
     form.show();
@@ -122,13 +199,16 @@
     form.lblSelectClick();
     EXPECT_EQ(list->selectedItems().size(), 7);
     EXPECT_TRUE(newTexts().isEmpty());
+    form.rbtnHV->click();
+    form.cmbHonap->setCurrentIndex(9);
+    form.BitBtn1->click();
+    EXPECT_EQ(rowTitles(form), QStringList({"01 Levesek", QString::fromUtf8("02 Főételek"), "03 Desszertek",
+                                            "05 Csoport 5", "06 Csoport 6"}));
+    EXPECT_EQ(form.Memo[3][1]->toPlainText(), "Leves");
     form.lbldselectClick();
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
-// The weekly prints of the menu and of à la carte: after a build, a changed year,
-// week, day range or choice of rows refuses the print and greys the grid until "Indít"
-// builds again; the print's own settings and the hand edits of the grid print as they are.
 // The weekly menu's cells at their own widths: 181 for five days, 133 for seven, on a
 // screen wider than they need.
 TEST_F(CartEtlapHetiTest, TheCellsKeepTheirOwnWidthsOnAWideScreen)
@@ -149,6 +229,9 @@
     EXPECT_EQ(form.ScrollBox->horizontalScrollBar()->maximum(), 0);
 }
 
+// The weekly prints of the menu and of à la carte: after a build, a changed year,
+// week, day range or choice of rows refuses the print and greys the grid until "Indít"
+// builds again; the print's own settings and the row titles leave the result current.
 TEST_F(CartEtlapHetiTest, AChangedParameterRefusesTheWeeklyPrintUntilTheNextBuild)
 {
     const QStringList printOnly{"chkDietas", "SpinEdit1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
@@ -169,6 +252,10 @@
                 continue;
             if (printOnly.contains(w->objectName())) {
                 EXPECT_FALSE(s->runState->Stale());
+                EXPECT_TRUE(s->runState->Current());
+                EXPECT_EQ(s->btnNyomtat->isEnabled(), printable);
+                EXPECT_FALSE(s->lblNemAktualis->isVisibleTo(s.get()));
+                EXPECT_FALSE(widgets::RunState::Greyed(s->Memo[0][0]));
                 continue;
             }
             EXPECT_TRUE(s->runState->Stale());
